The helper that builds test archives for the geoid tests is described as working in memory. In fact it creates a temporary folder, writes a zip file there, reads it back and deletes the folder, for every archive it builds. That file system work dominates the cost of tests that only need a string of bytes, and it ties them to a writable temporary folder. Archives should be built without touching the disk, with the same members and the same choice of stored or deflated data. A test should also show that an archive with a large grid comes back complete.

The signature of make_zip takes a list of member names and bytes and returns a std::string, so nothing about its contract needs a file. The body nevertheless constructs a TempDir, opens "a.zip" inside it with zip_open, lets zip_close write the archive to disk, and then copies the file through an std::ifstream and an std::ostringstream. When the function returns, the TempDir destructor should remove the folder again. Each call therefore pays for creating a folder, writing a file, reading it and removing both, while the members it packs are mostly tiny.

libzip, which the helper already uses, can write an archive into a growable buffer source. zip_source_buffer_create with a null pointer and length 0 gives an empty source, and zip_open_from_source opens it as an archive. I pass ZIP_CREATE | ZIP_TRUNCATE, so the empty buffer counts as a new archive and is not parsed as an existing one. The loop that adds the members stays as it is, including the compression switch, so the resulting members are the same as before.

The delicate point is ownership. Once zip_open_from_source succeeds, the handle owns the source, and zip_close releases it together with the handle. Without a further reference the finished bytes would be gone before I could read them. I therefore call zip_source_keep before opening and zip_source_free after reading. The comment in the loop about the member buffers outliving zip_close still holds, because libzip still reads them only at that moment.

After zip_close I ask zip_source_stat for the size, allocate the string once and fill it with a single zip_source_read. zip_stat_init sets the size to a defined value first, so a failed stat gives an empty string and a failed check, not a random allocation. The read is compared with the expected length, which the ifstream version never does: today a short read would silently return a shortened archive. I keep the EXPECT style, because ASSERT macros cannot be used in a function that returns a value. The check on the opened handle now also prints libzip's own error text.

One alternative is to keep the file and share a single folder between calls. That saves the folder creation but still writes and reads a file each time, and it needs unique names because of ZIP_EXCL. Caching finished archives would help only where the same member list recurs, and the broken cases probably differ from one another by design. Dropping the file altogether is simpler than either.

The raw helper needs a small change as well. It accepts only an std::initializer_list and appends one element at a time, so it cannot pack a grid that is computed in a loop. Taking a const std::vector<T>& lets both forms work: raw<double>({36.0, 37.0}) still yields 16 bytes, now from one construction of the string instead of two appends of eight bytes. A braced list now costs a small vector, which is a fair price for one helper that serves short literals and large grids alike.

The new code path deserves a test beyond a handful of nodes, because a buffer source probably grows in chunks and a mistake in reading it back might not show in a small archive. I build 150 latitudes by 200 longitudes, stored without compression, so the grid alone takes 240 000 bytes. The node values are 0.5 times the index, which makes the last one 14999.5. The test requires the archive to be larger than the raw grid data and compares both axes and the full grid for equality after load_bytes. The axis step of 1/64 degree is exact in binary, and no arithmetic happens between packing and loading, so exact comparison is right.

For a two-node latitude member, the present helper makes a folder and a file to hand back a few hundred bytes, and the new one returns an equivalent archive straight from the buffer. For the large grid the present helper would also give a correct result, only by way of the disk. No existing check changes its expectation. What the tests lose is only a dependence on the temporary folder that they never meant to exercise through this helper.

@@ -195,10 +195,8 @@
 // Packs the values in host byte order without padding. The element type must fit the descr given
 // to npy: double for f8, float for f4.
 template <class T>
-std::string raw(std::initializer_list<T> values) {
-  std::string out;
-  for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
-  return out;
+std::string raw(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 // NumPy's U type holds four bytes per character, so "TG20" becomes 16 bytes, the size that U4
@@ -214,11 +212,15 @@
 
 // Builds a zip archive in memory from (member name, bytes).
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& members, bool deflate = true) {
-  TempDir tmp;
-  const fs::path file = tmp.path() / "a.zip";
-  int err = 0;
-  zip_t* za = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-  EXPECT_NE(za, nullptr);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+  EXPECT_NE(archive, nullptr);
+  // The handle takes over one reference and zip_close releases it. The second one keeps the
+  // finished bytes readable after that.
+  zip_source_keep(archive);
+  zip_t* za = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  EXPECT_NE(za, nullptr) << zip_error_strerror(&error);
   for (const auto& [name, bytes] : members) {
     // The last argument 0 leaves the buffer with the caller, and libzip reads it only when the
     // archive is closed. The members must therefore outlive zip_close, which they do as references
@@ -228,13 +230,19 @@
     EXPECT_GE(idx, 0);
     zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   }
-  // The archive is written to disk here, so the file can be read back only after this call. It
-  // also frees the handle.
+  // The archive is written into the buffer here, so its bytes can be read back only after this
+  // call. It also frees the handle.
   EXPECT_EQ(zip_close(za), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  zip_stat_t st;
+  zip_stat_init(&st);
+  EXPECT_EQ(zip_source_stat(archive, &st), 0);
+  std::string out(static_cast<std::size_t>(st.size), '\0');
+  EXPECT_EQ(zip_source_open(archive), 0);
+  EXPECT_EQ(zip_source_read(archive, out.data(), out.size()), static_cast<zip_int64_t>(out.size()));
+  zip_source_close(archive);
+  zip_source_free(archive);
+  zip_error_fini(&error);
+  return out;
 }
 
 // A valid set that the archive tests share: two latitudes, three longitudes and the values 1 to 6
@@ -265,6 +273,24 @@
   // An S8 name is padded to eight bytes with zeros, which must be cut off to give three letters.
   // The explicit length 8 in the string above keeps those zeros in the test data.
   EXPECT_EQ(c.name(), "EGM");
+}
+
+TEST(Geoid, LargeArchiveLoadsComplete) {
+  // 150 x 200 nodes, stored: the grid alone takes 240 000 bytes, so a part lost while the archive
+  // is built or read would show. Steps of 1/64 degree are exact in binary.
+  std::vector<double> lats, lons, grid;
+  for (int i = 0; i < 150; ++i) lats.push_back(36.0 + i / 64.0);
+  for (int j = 0; j < 200; ++j) lons.push_back(26.0 + j / 64.0);
+  for (int k = 0; k < 150 * 200; ++k) grid.push_back(k * 0.5);
+  const std::string bytes = make_zip({{"lats.npy", npy("<f8", "(150,)", raw(lats))},
+                                      {"lons.npy", npy("<f8", "(200,)", raw(lons))},
+                                      {"grid.npy", npy("<f8", "(150, 200)", raw(grid))}},
+                                     false);
+  EXPECT_GT(bytes.size(), grid.size() * sizeof(double));
+  const GeoidModel g = GeoidModel::load_bytes(bytes);
+  EXPECT_EQ(g.lats(), lats);
+  EXPECT_EQ(g.lons(), lons);
+  EXPECT_EQ(g.grid(), grid);
 }
 
 TEST(Geoid, BrokenArchivesFailCleanly) {
